A legal hold search returns at most 1000 holds, and a tenant with more matches cannot reach the rest. Let callers page through the matches with optional `limit` and `offset` request fields, 1000 staying the largest page. Requests without them must get today's answer.

The search orders the matches by `active DESC, created_at DESC, id DESC` and ends the statement with a fixed `LIMIT` of `kLegalHoldSearchMax`, which is 1000. Nothing in the request moves that window. With 1500 matching holds, the answer has the first 1000 rows and a `total` of 1000, and the other 500 cannot be reached by asking again. Because active holds sort first, the rows lost are released holds as long as the active ones fit, and those are the ones somebody reviewing past holds wants to see.

Raising the cap only moves the problem and makes the largest answer bigger, so I keep 1000 as the page maximum and read `limit` and `offset` from the body. The existing order already ends in `id`, so it is a total order and pages can be cut from it without ties. Both values are integers bounded in code, so they can go into the text the way the cap does now, and the positional `binds` list stays as it is. A cursor would cope better with changes between requests, but it would have to carry three sort columns, which is too much for this list. The price is that a hold created or released between two requests can shift rows across a page boundary.

I pull out-of-range values into range instead of refusing them, so the search gains no new error code. A `limit` of 5000 counts as 1000, a `limit` of 0 as 1, and an `offset` of -5 as 0. `retentionJsonInt` gives the default for a missing or unusable value, so a body without the two fields still selects the first 1000 matches. With 1500 matches, an `offset` of 1000 now returns the remaining 500 rows.

`total` is `rows.size()` and stays that way, since callers may depend on it, but its comment has to say that it counts one page. A test should pin down that two adjacent pages join without a gap or a repeat, that the bounds behave as above, and that an `offset` past the last match gives empty `rows` with status 200.

@@ -537,9 +537,17 @@
         sql += QStringLiteral(" AND category=?");
         binds << category;
     }
-    // Active holds sort first, so when a tenant has more than 1000 matches the cap drops released
-    // ones before active ones. The id settles the order of holds created at the same time.
-    sql += QStringLiteral(" ORDER BY active DESC, created_at DESC, id DESC LIMIT %1").arg(kLegalHoldSearchMax);
+    // Values out of range are pulled into it, not refused: a limit of 0 counts as 1, one of 5000 as
+    // 1000, and a negative offset as 0. Without the two keys the page is the first 1000 matches.
+    const int limit = qBound(1, retentionJsonInt(body, QStringLiteral("limit"), kLegalHoldSearchMax),
+                             kLegalHoldSearchMax);
+    const int offset = qMax(0, retentionJsonInt(body, QStringLiteral("offset"), 0));
+    // Active holds sort first, so when the matches do not fit on one page, released ones move to
+    // the later pages before active ones do. The id settles the order of holds created at the same
+    // time, so that consecutive pages neither repeat nor skip a hold while the holds stay unchanged.
+    sql += QStringLiteral(" ORDER BY active DESC, created_at DESC, id DESC LIMIT %1 OFFSET %2")
+               .arg(limit)
+               .arg(offset);
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& v : binds)
@@ -563,7 +571,9 @@
     }
     if (status)
         *status = 200;
-    // The total counts the rows returned, so it stops at 1000 even if more holds match.
+    // The total counts the rows of this page, so it never passes the limit even if more holds
+    // match. A page shorter than the limit is the last one; after a full page, the next one starts
+    // at this offset plus the total.
     return QJsonObject{{QStringLiteral("corpId"), corpId}, {QStringLiteral("rows"), rows},
                        {QStringLiteral("total"), rows.size()}};
 }
